The WMF writer tests check record order and sizes, but not the parameter words inside the window and bitmap records. The bitmap that is read back sits at the origin, so swapped or wrongly signed positions could pass unnoticed. The tests should pin the map mode, window origin, window extent and stretched bitmap parameters by value. They should include negative positions and a picture box around the origin at the default 1440 units an inch. The exact limits of a signed sixteen-bit coordinate should be tested too, and the existing checks have to stay.

The weakness is in what the first test does with each record. It walks the file, collects the function words into `functions` and compares them with 0x0103, 0x020B, 0x020C, 0x0F43 and 0x0000. That proves which records exist and in what order, but the loop skips the parameter words behind each function word. A map mode record holding the wrong mode would still produce the same list.

The test that reads the image back covers part of this, because it compares the destination and its size after translation. Its expected destination is `{0, 0}`, though, and zero is the one position that hides mistakes. Swapping the horizontal and vertical words of a zero position changes nothing, and neither does losing the sign. The 30 by 20 size does tell width from height, so the real hole is in positions.

In a WMF, the window origin and extent records store the vertical word before the horizontal one. This is easy to get backwards when writing from a `TPoint` or `TSize`, which start with the horizontal member. I therefore want a direct byte check with unequal values. For an origin of `{-720, -360}`, the first parameter word has to be 0xFE98, which is -360 as a signed word, and the second has to be 0xFD30, which is -720. No present expectation in the record walk looks at either word.

The walk itself is the part worth reusing. It already knows that a record begins with a long size and a function word, that a size below three words must stop it, and that the sizes have to end exactly at the end of the file. Two new tests need the same knowledge, and copying the loop into each of them would give three versions to keep in step. I move it into a helper, `Framed`, which returns the function, offset and word count of each record.

`Framed` also has to handle files without a placeable header, because `Finish` accepts `std::nullopt`. It compares the first long with `WMF_PLACEABLE_KEY` and starts the metafile header at byte 22 or at byte 0. From there it checks the stated total size and the stated largest record, so those header fields are verified in the new tests as well. The helper reads the first long without a length check of its own, so the tests that use it assert `IsWmfData` beforehand.

One detail changes in the move. The loop uses `ASSERT_GE(words, 3u)`, and gtest's `ASSERT` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_GE` and then breaks out explicitly when the size is below three words. A zero size still fails the test and still cannot loop for ever. The first test keeps its exact list of functions, now as an `ASSERT_EQ`, because it goes on to index the fourth record. It also says outright that the largest record is the bitmap, which so far only the comment claims.

For the window records I build a writer by hand instead of going through `WriteWmfImage`, since that function takes only a size and offers no way to ask for a negative origin. The new test writes a map mode, an origin and an extent, and checks that `RecordCount` goes from 0 to 3. It then reads the parameters through a small `Param` helper that returns an `int16_t`. With signed results the expectations can say -360 and -720 instead of their unsigned forms.

The bitmap record gets its own test because `StretchDib` takes two rectangles, a raster operation and two byte spans, and its record holds eleven parameter words. The raster operation is a long filling the first two. The remaining nine are the colour usage, then source height, width, top and left, and then the same four for the destination. With a destination of `{-240, -120, 480, 240}`, the last four have to be 360, 720, -120 and -240. These differ from each other, so any two of them exchanged would fail.

I can also state the exact record size for that input. Three 24-bit pixels take nine bytes and are padded to twelve, so the two rows need 24 bytes, and the bitmap header takes 40. Those 64 bytes are 32 words. With three words of size and function and eleven of parameters, the record is 46 words long. The test derives this from the sizes of `info` and `bits`, and asserts it before comparing the stored bytes, so the comparison stays inside the file. I keep the source rectangle at the full image, so the expectation does not depend on which end of a bottom-up bitmap the source position is counted from.

The same file carries a placeable header whose box runs from -720, -360 to 720, 360. The writer's default is 1440 units an inch, and leaving `Inch` alone exercises that default, whereas the first test's picture is at 96. The box is one inch by half an inch, so `Metafile` should report 96 by 48 pixels after loading it. Reading the raw box words as well separates a writer error from a reader error when something fails.

I also send this file through `Translated` and expect the blit at `{-240, -120}` with size 720 by 360. The translator probably passes logical coordinates through unchanged, as the 30 by 20 case suggests, and the EMF keeps them as signed 32-bit values. This confirms that the sign survives the whole way. The search for the `EMR_STRETCHDIBITS` record already stands in two tests, and this would be a third copy, so I put it in `FindBlit`. It returns null when there is no such record, and every test that uses it asserts against null just as the present ones assert against `end()`.

`FindBlit` returns a pointer into the vector it is given, and the records themselves are views into the EMF bytes. Both therefore have to stay alive in the test, which is why each one keeps `records` and `emf` as locals. The later calls to `ReadEmfBlit(*blit)` read the same with a pointer as with an iterator.

The range checks need sharpening too. The present inputs are 40000, -40000 and 33000, all well outside, so a writer that let 32768 through would still pass even though the comment gives the range as -32768 to 32767. I add both ends: an origin of `{-32768, 32767}` is written and read back word for word, while -32769 and 32768 are refused. For `WriteWmfImage`, a width of 32767 is accepted and 32768 throws `EWriteError`. `StretchDib` promises the same exception for coordinates that do not fit, so its test covers a width of 40000 and a top of -40000.

I do not check what a writer contains after it has thrown. Nothing promises that state, so the accepted edge values go into a writer of their own, and the refused ones go to `far`. The opening comment has to mention the new helpers and the bitmap record, and the file should include the standard headers for the algorithms, optionals and vectors it uses. Only the tests change, and each expectation follows from the WMF record layout or from the range and defaults the writer declares.

@@ -1,15 +1,20 @@
 /*
  * Checks the WMF writer from both ends: some tests read the bytes it produces by offset, others
  * send them back through the translator, the EMF reader and Metafile and compare sizes and pixels.
- * Word and Long do the byte reading, SixColours supplies a small image whose pixels all differ,
- * and Translated turns WMF bytes into EMF records. Sizes that do not fit sixteen signed bits have
- * to throw EWriteError, whether they come from a window call, an image or a whole metafile.
+ * Word and Long do the byte reading, Framed walks the records of a WMF and Param reads their
+ * parameter words. SixColours supplies a small image whose pixels all differ, Translated turns WMF
+ * bytes into EMF records and FindBlit picks the bitmap among them. Sizes that do not fit sixteen
+ * signed bits have to throw EWriteError, whether they come from a window call, a bitmap record, an
+ * image or a whole metafile.
  */
 #include "platform/graphics/base/WmfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/StreamErrors.h"
 #include "platform/graphics/Bitmap.h"
@@ -40,6 +45,50 @@
     img.Height = 2;
     img.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
     return img;
+}
+
+// One record of a WMF: its function, where it starts in the file, and its size in words.
+struct WmfFrame {
+    uint16_t Function = 0;
+    size_t Offset = 0;
+    uint32_t Words = 0;
+};
+
+// The records of a WMF, META_EOF included, with or without a placeable header in front. Checks on
+// the way that the sizes lead exactly to the end of the file and that the metafile header states
+// the whole size and the largest record. Callers assert IsWmfData first.
+std::vector<WmfFrame> Framed(const std::vector<uint8_t>& wmf) {
+    const size_t start = Long(wmf, 0) == WMF_PLACEABLE_KEY ? 22 : 0;
+    std::vector<WmfFrame> records;
+    uint32_t largest = 0;
+    size_t at = start + 18;
+    // Six bytes are the smallest record, a long size and a function word. Stopping below 3 words
+    // keeps the walk from looping for ever on a size of 0.
+    while (at + 6 <= wmf.size()) {
+        const uint32_t words = Long(wmf, at);
+        EXPECT_GE(words, 3u);
+        if (words < 3) break;
+        records.push_back({Word(wmf, at + 4), at, words});
+        largest = std::max(largest, words);
+        at += size_t(words) * 2;
+    }
+    // A record size that is too large overshoots the end and fails here.
+    EXPECT_EQ(at, wmf.size());
+    EXPECT_EQ(size_t(Long(wmf, start + 6)) * 2, wmf.size() - start);
+    EXPECT_EQ(Long(wmf, start + 12), largest);
+    return records;
+}
+
+// A parameter word of a record, as the signed number that coordinates are.
+int16_t Param(const std::vector<uint8_t>& wmf, const WmfFrame& record, size_t index) {
+    return int16_t(Word(wmf, record.Offset + 6 + index * 2));
+}
+
+// The first stretched bitmap among EMF records, or null; it points into the given vector.
+const EmfRecord* FindBlit(const std::vector<EmfRecord>& records) {
+    const auto blit = std::find_if(records.begin(), records.end(),
+                                   [](const EmfRecord& r) { return r.Type == EMR_STRETCHDIBITS; });
+    return blit == records.end() ? nullptr : &*blit;
 }
 
 // The records of the EMF that our reader makes of a WMF.
@@ -76,30 +125,85 @@
     // metafile proper.
     EXPECT_EQ(size_t(Long(wmf, 22 + 6)) * 2, wmf.size() - 22);
     // Records: map mode, window origin, window extent, the bitmap (the largest), end.
-    size_t at = 22 + 18;
+    const std::vector<WmfFrame> records = Framed(wmf);
     std::vector<uint16_t> functions;
-    uint32_t largest = 0;
-    // Six bytes are the smallest record, a long size and a function word. Asserting at least 3
-    // words also keeps the walk moving, since a size of 0 would loop for ever.
-    while (at + 6 <= wmf.size()) {
-        const uint32_t words = Long(wmf, at);
-        ASSERT_GE(words, 3u);
-        functions.push_back(Word(wmf, at + 4));
-        largest = std::max(largest, words);
-        at += size_t(words) * 2;
-    }
-    // A record size that is too large overshoots the end and fails here.
-    EXPECT_EQ(at, wmf.size());
-    EXPECT_EQ(functions, (std::vector<uint16_t>{0x0103, 0x020B, 0x020C, 0x0F43, 0x0000}));
-    EXPECT_EQ(Long(wmf, 22 + 12), largest);
+    for (const WmfFrame& r : records) functions.push_back(r.Function);
+    ASSERT_EQ(functions, (std::vector<uint16_t>{0x0103, 0x020B, 0x020C, 0x0F43, 0x0000}));
+    EXPECT_EQ(Long(wmf, 22 + 12), records[3].Words);
+}
+
+TEST(WmfWriter, WindowRecordsPutTheVerticalWordFirst) {
+    WmfWriter w;
+    EXPECT_EQ(w.RecordCount(), 0u);
+    w.SetMapMode(MM_ANISOTROPIC);
+    w.SetWindowOrg({-720, -360});
+    w.SetWindowExt({1440, 720});
+    EXPECT_EQ(w.RecordCount(), 3u);
+    const std::vector<uint8_t> wmf = w.Finish(std::nullopt);
+    ASSERT_TRUE(IsWmfData(wmf));
+    const std::vector<WmfFrame> records = Framed(wmf);
+    ASSERT_EQ(records.size(), 4u) << "three records and META_EOF";
+    EXPECT_EQ(Param(wmf, records[0], 0), 8) << "MM_ANISOTROPIC";
+    EXPECT_EQ(Param(wmf, records[1], 0), -360);
+    EXPECT_EQ(Param(wmf, records[1], 1), -720);
+    EXPECT_EQ(Param(wmf, records[2], 0), 720);
+    EXPECT_EQ(Param(wmf, records[2], 1), 1440);
+}
+
+TEST(WmfWriter, AStretchedBitmapKeepsItsPlaceInABoxAroundTheOrigin) {
+    const std::vector<uint8_t> info = EncodeDibInfo(3, 2, 24);
+    const std::vector<uint8_t> bits = EncodeDibBits(SixColours(), 24, false);
+    const TRect box{-720, -360, 720, 360};
+    WmfWriter w;
+    w.SetMapMode(MM_ANISOTROPIC);
+    w.SetWindowOrg({box.Left, box.Top});
+    w.SetWindowExt({box.Width(), box.Height()});
+    w.StretchDib({-240, -120, 480, 240}, {0, 0, 3, 2}, info, bits, SRCCOPY);
+    const std::vector<uint8_t> wmf = w.Finish(WmfPlaceable{box});
+    ASSERT_TRUE(IsWmfData(wmf));
+    EXPECT_EQ(int16_t(Word(wmf, 6)), -720);
+    EXPECT_EQ(int16_t(Word(wmf, 8)), -360);
+    EXPECT_EQ(int16_t(Word(wmf, 10)), 720);
+    EXPECT_EQ(int16_t(Word(wmf, 12)), 360);
+    EXPECT_EQ(Word(wmf, 14), 1440) << "the default units an inch";
+
+    const std::vector<WmfFrame> frames = Framed(wmf);
+    ASSERT_EQ(frames.size(), 5u);
+    const WmfFrame& dib = frames[3];
+    // Size and function, eleven parameter words, then the header and the rows of the bitmap.
+    ASSERT_EQ(size_t(dib.Words), 3 + 11 + (info.size() + bits.size()) / 2);
+    EXPECT_EQ(Long(wmf, dib.Offset + 6), SRCCOPY);
+    // Colour usage, then height, width, top and left of the source and of the destination.
+    std::vector<int16_t> params;
+    for (size_t i = 2; i < 11; ++i) params.push_back(Param(wmf, dib, i));
+    EXPECT_EQ(params, (std::vector<int16_t>{0, 2, 3, 0, 0, 360, 720, -120, -240}));
+    const auto stored = wmf.begin() + std::ptrdiff_t(dib.Offset + 6 + 22);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), stored));
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), stored + std::ptrdiff_t(info.size())));
+
+    std::vector<uint8_t> emf;
+    const std::vector<EmfRecord> records = Translated(wmf, emf);
+    const EmfRecord* blit = FindBlit(records);
+    ASSERT_NE(blit, nullptr);
+    EXPECT_EQ(ReadEmfBlit(*blit).Dest, (TPoint{-240, -120}));
+    EXPECT_EQ(ReadEmfBlit(*blit).DestSize, (TSize{720, 360}));
+    // The box is an inch by half an inch, at 96 pixels an inch.
+    Metafile m;
+    m.LoadFromBytes(wmf);
+    EXPECT_EQ(m.Width(), 96);
+    EXPECT_EQ(m.Height(), 48);
+
+    WmfWriter far;
+    EXPECT_THROW(far.StretchDib({0, 0, 40000, 10}, {0, 0, 3, 2}, info, bits, SRCCOPY), EWriteError);
+    EXPECT_THROW(far.StretchDib({0, -40000, 10, -39990}, {0, 0, 3, 2}, info, bits, SRCCOPY),
+                 EWriteError);
 }
 
 TEST(WmfWriter, AnImageComesBackThroughOurReader) {
     std::vector<uint8_t> emf;
     const std::vector<EmfRecord> records = Translated(WriteWmfImage(SixColours(), {30, 20}), emf);
-    const auto blit = std::find_if(records.begin(), records.end(),
-                                   [](const EmfRecord& r) { return r.Type == EMR_STRETCHDIBITS; });
-    ASSERT_NE(blit, records.end());
+    const EmfRecord* blit = FindBlit(records);
+    ASSERT_NE(blit, nullptr);
     const EmfBlit b = ReadEmfBlit(*blit);
     EXPECT_EQ(b.Dest, (TPoint{0, 0}));
     EXPECT_EQ(b.DestSize, (TSize{30, 20}));
@@ -148,6 +252,19 @@
     EXPECT_THROW(far.SetWindowExt({40000, 10}), EWriteError);
     EXPECT_THROW(far.SetWindowOrg({0, -40000}), EWriteError);
     EXPECT_THROW(WriteWmfImage(SixColours(), {33000, 10}), EWriteError);
+    // The first values outside are refused, and the last ones inside are written as they are.
+    EXPECT_THROW(far.SetWindowOrg({-32769, 0}), EWriteError);
+    EXPECT_THROW(far.SetWindowExt({10, 32768}), EWriteError);
+    EXPECT_THROW(WriteWmfImage(SixColours(), {32768, 10}), EWriteError);
+    EXPECT_NO_THROW(WriteWmfImage(SixColours(), {32767, 10}));
+    WmfWriter edge;
+    edge.SetWindowOrg({-32768, 32767});
+    const std::vector<uint8_t> kept = edge.Finish(std::nullopt);
+    ASSERT_TRUE(IsWmfData(kept));
+    const std::vector<WmfFrame> records = Framed(kept);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Param(kept, records[0], 0), 32767);
+    EXPECT_EQ(Param(kept, records[0], 1), -32768);
 }
 
 TEST(WmfWriter, AMetafileSavedAsWmfDrawsTheSamePicture) {
@@ -187,9 +304,8 @@
     { MetafileCanvas c(wide); }
     std::vector<uint8_t> emf;
     const std::vector<EmfRecord> records = Translated(GraphicToWmf(wide), emf);
-    const auto blit = std::find_if(records.begin(), records.end(),
-                                   [](const EmfRecord& r) { return r.Type == EMR_STRETCHDIBITS; });
-    ASSERT_NE(blit, records.end());
+    const EmfRecord* blit = FindBlit(records);
+    ASSERT_NE(blit, nullptr);
     EXPECT_EQ(ReadEmfBlit(*blit).DestSize, (TSize{8000, 100}));
     // The height shrinks in the same ratio as the width, 100 * MaxWmfBitmapSide / 8000, in whole
     // pixels. The 51 depends on that constant and must change with it.
